When a wizard page checks a login after Next, or does its start work over the network, the page gives no sign that anything is happening. Next still looks ready, and further presses are silently ignored, so a slow server looks like a hung program.

The foot of the page should say that the page is waiting, left of the buttons, and show the seconds once the wait gets long. Work that finishes at once should show nothing. The notice should give way to any message box and disappear when the work ends. Cancel must stay usable throughout.

A wizard page has two places where it can spend a long time. One is cmdNext_Click, which calls nextAllowed(), and the other is the start timer, whose timeout is connected directly to the work that a subclass passes in. In both places the present code only calls the work and waits for it to return. Nothing on the page changes in the meantime.

These waits can be long. The network layer blocks its caller while it keeps the event loop running, and its default limits allow 15 seconds to connect and 60 seconds of very slow transfer. The page therefore keeps painting and accepts clicks, but it looks the same as an idle page. During nextAllowed() the inNext_ flag also swallows further presses of Next, which is correct but looks like a dead button.

The running event loop is also what makes a notice possible. A QTimer started before the work ticks while the work waits, so the page can update its foot without the subclasses doing anything. I put this into a small file-local class, WaitNotice, which lives on the stack around the work. Its constructor starts the timer, and its destructor removes whatever is on display, so every return from the work clears the notice.

I considered asking each page to switch a notice on and off around its network calls. That would repeat the same code in several pages, and it would need a new member in the base class. The two calls here already enclose the work, so covering them is enough and no subclass has to change.

Disabling Next during the wait is another obvious option, and I decide against it. If Next has the focus when it is disabled, Qt moves the focus to another control, possibly Cancel, where a press of Space would abandon the wizard. Giving the focus back afterwards could also override a field that nextAllowed() has just focused after rejecting its input. The inNext_ guard already makes a second press harmless, so the page only needs to explain why nothing happens.

Most checks finish at once, and a notice that flashes for a moment would be worse than none. The first tick comes after 500 milliseconds, and the widgets are built only then. For a page whose nextAllowed() just returns true, the timer is created and destroyed without ticking, and the foot never changes.

Take a login that needs 12 seconds to answer. Today the foot shows only its buttons for those 12 seconds, and then the page moves on or stays. With the new code, "Please wait..." and a moving bar appear after about half a second. From about the fifth second the text reads "Please wait... (5 s)" and counts on, so the user can judge whether to press Cancel. When nextAllowed() returns, the notice goes.

The second example is a check that rejects an empty field with a message box and stays inside nextAllowed() until the user answers. A plain delay timer would fire behind the box and claim that the page is waiting, although it is the user who is being waited for. So each tick compares QApplication::activeModalWidget() with the page. If another modal window is open, the notice is removed and the clock restarts. Once the box closes, the notice returns only if the work is still running at a later tick, and the seconds then leave out the time the box was open.

The two kinds of work can overlap. While the start timer's work waits, the user can press Next, and nextAllowed() then runs inside the first wait. Both waits have a WaitNotice, so the one that wants to build first looks for an existing fraWaiting in the foot and leaves it alone if it finds one. When the wait that owns the notice ends, the other one builds its own at its next tick.

Cancel during a wait needs care too. cmdNext_Click already expects that the page may have been left while nextAllowed() ran, and it checks closed_ afterwards. The notice follows the same rule: a tick that finds isClosed() true removes the notice and builds nothing more. I hold the page and the panel in QPointer, so the destructor is safe even if the start work ends after the page is destroyed. The old connection touched nothing after the work, and I do not want to add a new assumption there.

For the position, Back starts at 3120 twips in the foot strip, and the strip to its left is free. I give 3120 the name kBackLeft and derive the notice's width from it: with a margin of 120 on both sides that is 2880 twips. The notice then cannot run under Back if the buttons are moved later. Hidden buttons make no difference to this, so the same place also suits a page that shows only Finish.

showEvent gives the HelpContextID property to every control that exists at that moment, but the notice is made later and would miss it. I move the property assignment into a helper, setHelpTopic, which showEvent and the notice both use. The comment that every control carries the page's topic then stays true. The bar also gets an accessible name through nameControl, because it has no label linked to it. Neither the label nor the bar takes the keyboard focus, so the tab order is unaffected.

In cmdNext_Click I put the notice in an inner block around nextAllowed(), so it is gone before inNext_ is cleared and before the page steps on. The value of nextAllowed() is used exactly as before. In addStartTimer the interval, the single shot and the start stay as they are, and only the slot gains the notice around the work.

A test should use a page whose nextAllowed() runs an event loop for about a second, and check that fraWaiting exists in fraButtons during the wait and is gone afterwards. A second case should open a modal dialog inside nextAllowed() for longer than one tick and check that no notice appears while it is open. A third should do the same for the start timer's work, and a fourth should press Cancel during the wait and check that WizardStep does not move. A nextAllowed() that returns immediately should never create the panel.

@@ -5,7 +5,8 @@
  * setting the tab order. The click handlers change the driver's WizardStep or WizardCancelled and
  * then go through leave(), which marks the page closed, cancels network transfers and ends the
  * modal loop. Subclasses hook in through nextAllowed() and a start timer whose delay is a single
- * value shared by all pages.
+ * value shared by all pages. While the work behind either of them goes on, a WaitNotice at the left
+ * of the foot says so.
  */
 #include "web/WizardPage.h"
 
@@ -18,9 +19,13 @@
 #include "widgets/ScreenParts.h"
 #include "widgets/Twips.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -47,6 +52,15 @@
 constexpr int kPageHeight = 4395;
 constexpr int kButtonWidth = 1095;
 constexpr int kButtonHeight = 375;
+// Where Back, the leftmost foot button, starts; the wait notice has the room before it.
+constexpr int kBackLeft = 3120;
+constexpr int kNoticeLeft = 120;
+constexpr int kNoticeWidth = kBackLeft - 2 * kNoticeLeft;
+
+// Milliseconds before a wait is mentioned at all, and between two looks at it afterwards.
+constexpr int kNoticeTick = 500;
+// A wait of this many seconds or more is shown with its length.
+constexpr int kNoticeCountFrom = 5;
 
 void ensurePictures()
 {
@@ -69,6 +83,100 @@
     return button;
 }
 
+void setHelpTopic(QWidget* widget, int context)
+{
+    widget->setProperty("HelpContextID", context);
+}
+
+// Says at the left of the foot that the page is waiting. It lives on the stack around work that may
+// wait for the network; such work lets events through, so the timer here ticks meanwhile. Nothing
+// is shown before the first tick, and the notice goes when the work returns.
+class WaitNotice {
+public:
+    explicit WaitNotice(WizardPage* page)
+        : page_(page)
+    {
+        clock_.start();
+        timer_.setInterval(kNoticeTick);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { refresh(); });
+        timer_.start();
+    }
+
+    ~WaitNotice() { putAway(); }
+
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    void refresh()
+    {
+        if (!page_ || page_->isClosed()) {
+            putAway();
+            return;
+        }
+        // While a message box is open the page waits for the user, not for its work; the count
+        // starts afresh once the box is answered.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != page_.data()) {
+            putAway();
+            clock_.restart();
+            return;
+        }
+        if (!panel_ && !putUp())
+            return;
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds < kNoticeCountFrom)
+            label_->setText(QStringLiteral("Please wait..."));
+        else
+            label_->setText(QStringLiteral("Please wait... (%1 s)").arg(seconds));
+    }
+
+    // False when the foot shows a notice already: Next can be pressed while the start timer's work
+    // still waits, and one notice serves both.
+    bool putUp()
+    {
+        QFrame* foot = page_->fraButtons;
+        if (foot->findChild<QFrame*>(QStringLiteral("fraWaiting")))
+            return false;
+        auto* panel = new QFrame(foot);
+        panel->setObjectName(QStringLiteral("fraWaiting"));
+        Twips::place(panel, kNoticeLeft, 180, kNoticeWidth, 435);
+
+        label_ = new QLabel(panel);
+        label_->setObjectName(QStringLiteral("lblWaiting"));
+        Twips::place(label_, 0, 0, kNoticeWidth, 255);
+
+        // A range of 0 to 0 makes the bar move without a known end.
+        auto* bar = new QProgressBar(panel);
+        bar->setObjectName(QStringLiteral("prgWaiting"));
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        nameControl(bar, QStringLiteral("Waiting"));
+        Twips::place(bar, 0, 285, kNoticeWidth, 150);
+
+        // Made after the page was prepared, so the help topic is given here.
+        const int context = page_->helpContextID();
+        setHelpTopic(panel, context);
+        setHelpTopic(label_, context);
+        setHelpTopic(bar, context);
+        panel->show();
+        panel_ = panel;
+        return true;
+    }
+
+    void putAway()
+    {
+        // Deletes the label and the bar as well, and clears panel_.
+        delete panel_.data();
+    }
+
+    QPointer<WizardPage> page_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+    QPointer<QFrame> panel_;
+    QLabel* label_ = nullptr; // valid while panel_ is set
+};
+
 } // namespace
 
 WizardPage::WizardPage(const QString& name, const QString& caption, int helpContext, Position position,
@@ -106,7 +214,7 @@
     line->setFrameShadow(QFrame::Sunken);
     Twips::place(line, 0, 0, kPageWidth, 30);
 
-    cmdBack = footButton(fraButtons, QStringLiteral("cmdBack"), QStringLiteral("&Back"), 3120);
+    cmdBack = footButton(fraButtons, QStringLiteral("cmdBack"), QStringLiteral("&Back"), kBackLeft);
     cmdNext = footButton(fraButtons, QStringLiteral("cmdNext"), QStringLiteral("&Next"), 4200);
     cmdCancel = footButton(fraButtons, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), 5520);
     cmdNext->setDefault(true);
@@ -171,7 +279,10 @@
     timer->setInterval(delayStore());
     timer->setSingleShot(true);
     // The timer is a child of the page, so it is destroyed along with the page.
-    connect(timer, &QTimer::timeout, this, work);
+    connect(timer, &QTimer::timeout, this, [this, work] {
+        WaitNotice notice(this);
+        work();
+    });
     timer->start();
     return timer;
 }
@@ -198,9 +309,9 @@
     if (!prepared_) {
         prepared_ = true;
         // Every control of the page carries the page's help topic.
-        setProperty("HelpContextID", helpContext_);
+        setHelpTopic(this, helpContext_);
         for (QWidget* child : findChildren<QWidget*>())
-            child->setProperty("HelpContextID", helpContext_);
+            setHelpTopic(child, helpContext_);
         // Tab goes through the page's own controls in the order they were made, then the foot's.
         QList<QWidget*> order;
         // Only direct children are taken, in the order they were made; controls inside frames,
@@ -235,7 +346,12 @@
         return;
     // inNext_ blocks a second Next for as long as nextAllowed runs.
     inNext_ = true;
-    const bool allowed = nextAllowed();
+    bool allowed = false;
+    {
+        // Next stays enabled, so the focus does not move; the notice tells why it does nothing.
+        WaitNotice notice(this);
+        allowed = nextAllowed();
+    }
     inNext_ = false;
     // The page may have been left while nextAllowed ran, for example by Cancel during a login, and
     // then Next must not step on as well.
